Finishing a wire can leave a stray junction on the sheet. If the new wire has only one vertex, or all its vertices are at the same place, and that place is on the middle of another wire, a junction is still added although there is nothing to join. The same happens when the object passed in is not a wire, such as a bus, or does not lie on the given sheet. In these cases no junction should be added and the result should be empty. Ordinary wires, including ones that end where they start, must get the same junctions as today.

addJunctionsAtWireEnds rejects only one malformed input today, an object with no vertices. Anything else goes through the loop over vertices.front() and vertices.back(), and a junction is added wherever alreadyJoined is false and endsOnAnotherWire is true. Nothing asks whether the object actually leads from one place to another, whether it is a wire at all, or whether it is on the sheet that is about to receive the junction.

The case most likely to matter is a wire without length. Take an existing wire from (0, 0) to (100, 0) and a new wire whose vertices are (50, 0) and (50, 0), which is probably what finishing a wire where it was begun produces. The vertex list is not empty, so the first end (50, 0) is tested, found on the middle of the existing wire, and given a junction. The second end then finds that junction and is skipped. The caller gets one junction back, and the sheet shows a join where only one wire passes. A vertex list with just (50, 0) in it gives the same result, because front() and back() are then the same element.

The other two cases come from the same missing check. A bus also has a vertex list, so a bus from (50, 0) to (50, 40) gets a junction at (50, 0), although endsOnAnotherWire itself only counts objects of Kind::Wire as something to land on. A wire that is not on the sheet passes the other.get() != &wire test against every object there, so it can leave a junction for a wire the sheet does not contain. The header describes the argument as a wire of the sheet, so both are invalid input, and an empty result is the natural answer. The function already treats a missing vertex list that way.

I want one place that decides which ends are worth looking at. A helper, endsToJoin, answers no points for an object that is not a Kind::Wire, whose document is not this sheet, or that has no length. Otherwise it answers the start and the finish, in the order the loop uses now. The document field is documented as the sheet the object lies on and is null for loose objects, so comparing it with the address of the sheet is enough, and I do not need to search the object list for the wire.

The tempting shortcut is to reject a wire whose front() equals its back(), but that is wrong. A wire through (50, 0), (50, 30), (80, 30) and back to (50, 0) also starts and ends at one place, yet it has a real path and must still be joined to the wire it touches. Checking for fewer than two vertices is not enough either, since it misses two identical vertices. So the length test has to look at all the vertices: hasLength is true when any vertex differs from the first. For an empty list, std::any_of never calls the predicate, so front() is not touched and the old empty check is covered as well.

Closed wires deserve care because the loop currently handles them through a side effect: the second pass relies on alreadyJoined seeing the junction the first pass has just added. Since endsToJoin already has to tell a closed wire from one without length, it can answer the shared point once. The closed wire above still gets exactly one junction at (50, 0), and the comment explaining the side effect is no longer needed.

onMiddleOf has its own version of the question in v.size() < 2. I use hasLength there too, so that both sides follow one rule. This changes no result: if all vertices of the other wire are equal, a matching point already equals v.front() and is refused, and any other point lies on none of its segments. The check still protects front() and back() from an empty list.

For valid callers nothing moves. The route command goes over the junctions that come back for a wire, and a unit test expects a second call for the same wire to add nothing. That second call still finds the junctions in alreadyJoined. The signature and the order of the results stay as they are.

Tests should pin down a single vertex and two equal vertices at (50, 0), each giving an empty result and leaving the sheet's object count unchanged. A bus ending on the wire and a wire lying on a different document should give the same. The closed wire belongs beside them with exactly one junction, since it is the case a careless length check would break.

@@ -21,10 +21,17 @@
     return px % ux == 0 && py == px / ux * uy;
 }
 
+// True when the wire leads from one place to another: a wire of a single vertex, or with all of its vertices at one
+// place, has no length and so neither a middle nor ends that could be joined to anything.
+bool hasLength(const SheetObject& wire) {
+    const std::vector<Point>& v = wire.vertices;
+    return std::any_of(v.begin(), v.end(), [&](Point p) { return p != v.front(); });
+}
+
 // True when `at` lies on the wire's path but is not one of its two ends.
 bool onMiddleOf(const SheetObject& wire, Point at) {
     const std::vector<Point>& v = wire.vertices;
-    if (v.size() < 2 || at == v.front() || at == v.back())
+    if (!hasLength(wire) || at == v.front() || at == v.back())
         return false;
     for (size_t i = 1; i < v.size(); ++i) {
         if (onSegment(at, v[i - 1], v[i]))
@@ -48,6 +55,18 @@
     return false;
 }
 
+// The places where the wire may need a junction: its start and its finish, or the one place they share when the wire
+// ends where it starts. None for an object that is no wire, is not on the sheet or has no length.
+std::vector<Point> endsToJoin(const Document& sheet, const SheetObject& wire) {
+    if (wire.kind != Kind::Wire || wire.document != &sheet || !hasLength(wire))
+        return {};
+    const Point start = wire.vertices.front();
+    const Point finish = wire.vertices.back();
+    if (start == finish)
+        return {start};
+    return {start, finish};
+}
+
 bool endsOnAnotherWire(const Document& sheet, const SheetObject& wire, Point at) {
     return std::any_of(sheet.objects().begin(), sheet.objects().end(), [&](const auto& other) {
         return other.get() != &wire && other->kind == Kind::Wire && onMiddleOf(*other, at);
@@ -58,10 +77,7 @@
 
 std::vector<const SheetObject*> addJunctionsAtWireEnds(Document& sheet, const SheetObject& wire) {
     std::vector<const SheetObject*> added;
-    if (wire.vertices.empty())
-        return added;
-    for (const Point end : {wire.vertices.front(), wire.vertices.back()}) {
-        // alreadyJoined also sees a junction just added for the other end of a wire that ends where it starts.
+    for (const Point end : endsToJoin(sheet, wire)) {
         if (alreadyJoined(sheet, end) || !endsOnAnotherWire(sheet, wire, end))
             continue;
         auto junction = makeObject(Kind::Junction);
